The test for a window without a work folder has Validar open "nao-rol.txt", a file that test never creates. Its single "Atenção" message could therefore be about the missing input and not the missing folder. Make the absent work folder the only possible cause of the warning. Also check that the message has text, no report or status file appears beside the input, and the input stays unchanged.

SemPastaGravavelValidarAvisaEmVezDeFalharCalado builds a Principal with std::nullopt as its work folder, types the path of "nao-rol.txt" into NomeArq and calls BValidar_Click. It then expects exactly one message, titled "Atenção". The flaw is in the input: this test never writes "nao-rol.txt". The test before it does write that file, but the pasta member belongs to the fixture, so each test starts with its own fresh temporary folder. The path typed here therefore names nothing.

That gives Validar two reasons to complain at once: no work folder and no input file. The assertions only look at the number of messages, the title and the absence of the two windows, and an ordinary "cannot open this file" warning would probably satisfy them as well. Principal is documented to say that there is no writable folder instead of running. If that check were lost, this test might still pass because of the missing file, which is the regression it is meant to catch.

The neighbouring test already holds the control I need. ExecucaoNaPastaDeDadosProduzORelatorioAli validates a file containing "ARQUIVO QUALQUER\r\n" with a real work folder and expects dialogos.mensagens to be empty. If both tests validate the same existing file, the folder is the one relevant difference between them, and a message in the second can be put down to it. I could copy the EscreveArquivo call into the second test, but the two inputs could then drift apart again unnoticed. I prefer one fixture helper that writes the file, fills NomeArq and clicks Validar, with the content in a named constant. Asserting the exact wording of the message would also identify the cause, but it would tie the test to a text that I would have to check in the window's code first.

Take the path of "nao-rol.txt" in the test folder with std::nullopt as the work folder. At present the path leads to no file, and a size of 1 for dialogos.mensagens says little about why. With the helper, the path leads to an 18-byte file that produces zero messages when a work folder exists, so a size of 1 points to the null folder. For the run with a folder the input bytes, the path and the click are the same as now, so its expectations need no change.

Having a real input also makes a few more checks meaningful. The message text should not be empty, since a blank box would warn nobody. A null folder should not lead to files being placed next to the input, so NomeSaida and NomeParam must be absent from the test folder. The input must still hold the bytes that were written. These follow from Validar refusing instead of running. I leave the icon alone, because nothing in this test says which one is expected. The comment above the test should explain why the file has to exist, so that nobody later drops it as needless setup.

@@ -27,6 +27,16 @@
   // Paths in the test folder as strings, because EscolhePastaTrabalho takes its second and third
   // arguments as C strings.
   std::string Texto(const char* nome) { return (pasta / nome).string(); }
+  // Puts a file that exists, of no known layout, in the path box of `principal` and validates it.
+  // The tests with and without a work folder share it, so that the folder is what differs between
+  // them.
+  void ValidaArquivoQualquer(Principal& principal) {
+    EscreveArquivo(pasta / "nao-rol.txt", ConteudoQualquer);
+    Controle<QLineEdit>(&principal, "NomeArq")
+        ->setText(QString::fromStdString(Texto("nao-rol.txt")));
+    principal.BValidar_Click();
+  }
+  static constexpr std::string_view ConteudoQualquer = "ARQUIVO QUALQUER\r\n";
   PastaTemporaria pasta;
 };
 
@@ -95,9 +105,7 @@
   DialogosGravados dialogos;
   Principal principal(escolhida, dialogos);
   principal.show();
-  EscreveArquivo(pasta / "nao-rol.txt", "ARQUIVO QUALQUER\r\n");
-  Controle<QLineEdit>(&principal, "NomeArq")->setText(QString::fromStdString(Texto("nao-rol.txt")));
-  principal.BValidar_Click();
+  ValidaArquivoQualquer(principal);
   EXPECT_TRUE(dialogos.mensagens.empty());
   // The report file exists only while its output window is open: closing the window removes it
   // from the work folder.
@@ -110,15 +118,20 @@
 }
 
 // A null work folder must not stop the window from opening. Validar then gives a single "Atenção"
-// message, and neither the "valida" window nor the output window appears.
+// message, and neither the "valida" window nor the output window appears. The input exists and
+// gives no message in the test above, so the message here is about the folder, not the input.
 TEST_F(PastaDeTrabalho, SemPastaGravavelValidarAvisaEmVezDeFalharCalado) {
   DialogosGravados dialogos;
   Principal principal(std::nullopt, dialogos);
   principal.show();
-  Controle<QLineEdit>(&principal, "NomeArq")->setText(QString::fromStdString(Texto("nao-rol.txt")));
-  principal.BValidar_Click();
+  ValidaArquivoQualquer(principal);
   ASSERT_EQ(dialogos.mensagens.size(), 1u);
   EXPECT_EQ(dialogos.mensagens[0].titulo, QStringLiteral("Atenção"));
+  EXPECT_FALSE(dialogos.mensagens[0].texto.isEmpty());
+  // Nothing is written beside the input instead, and the input is left as it was.
+  EXPECT_FALSE(fs::exists(pasta / NomeSaida));
+  EXPECT_FALSE(fs::exists(pasta / NomeParam));
+  EXPECT_EQ(LeArquivo(pasta / "nao-rol.txt"), ConteudoQualquer);
   EXPECT_FALSE(JanelaCarregada(QStringLiteral("valida")));
   EXPECT_EQ(JanelaVisivel(QStringLiteral("Saida")), nullptr);
 }
